The registration flow tests promise more than they check. acceptingTheTermsClearsTheMessage never looks at a message, the business form rows only tell whether the user moves on, and the claim that nothing is sent without the terms rests on a null repository. Please make these tests check what they claim. Also cover which account field is refused when a single one is bad, including both sides of the password length limit, the separate visibility switch of the confirmation, and that submitting a bad account form sends nothing. Otherwise a regression there could go unnoticed or be hard to place.

I start with acceptingTheTermsClearsTheMessage, because its name and its body disagree. The body makes a fresh RegisterFlow, counts notices, and checks the password toggle and termsAccepted. No banner message is ever raised there, so setTermsAccepted could stop clearing it and this test would still pass.

To check the name's promise I need a flow that really has a message. The cheapest way to get one is already used by submitWithoutTheTermsSendsNothing: it submits good forms without accepted terms and finds RegisterForm::termsSentence in state().message. The new body does the same submit, verifies that a message is there, accepts the terms, and verifies that the message is gone.

I keep the notice counting in a test of its own, now called listenersHearEachChangeOnce. Combining the two would be fragile, because a submit may publish several states and the expected count of 2 would then depend on how many. Whether accepting the terms clears the banner in the same state change or in a second one is also a detail that I do not want the message test to fix.

The counting test gets a little more to do. So far it toggles the password and checks that confirmationHidden stays true, but nothing there calls toggleConfirmationHidden. I now toggle the confirmation, check that the password's own state is untouched, and toggle the password back to hidden. That makes two more real changes, so the count goes from 2 to 4, and the repeated setTermsAccepted(true) in between still adds nothing.

The second weak point is how "sends nothing" is shown. The present test passes nullptr as the repository and explains that the argument is never needed. If submit did go on to send, the test would probably crash rather than fail with a readable message, and a crash takes the remaining tests of the class with it.

I replace the null with a real RegisterRepository whose client reader counts its calls and then throws. RegisterRepository takes its settings and its client through Reader values, and a Reader can be made from any callable with the right return type, so no fake class or virtual method is needed. The repository reads its client through that reader at every call, so a count of 0 means that no request can have started.

I considered returning a null client from the reader instead of throwing. That would bring the crash back one step later, when the repository uses the client. Since registerBusiness is documented never to throw, a throwing reader should end as a refused result, and the test then fails at its own comparison. That part is an inference about the failing case only; the passing case never calls the reader.

Three tests need this submit, so it goes into one helper, submitAndWait, next to kGoodBusiness and kGoodAccount. It takes the flow, the account input and the counter, and returns the RegisterOutcome. The old comment said that this one test could not keep its flow on the stack as the others do. With three such tests that is no longer true, so the reason moves to the helper's comment.

With the counter available, a submit with a bad account form is easy to cover. RegisterFlow documents that the registration is sent once both forms are fine and the terms are accepted. I accept the terms first, so that they cannot be the reason for stopping, and spoil only the email by writing "sara.shop.example" without an @. The outcome has to be none, the counter 0 and registering false. I do not assert the banner text in this case, because nothing I rely on says what it should be.

The business form test compares errors.ok() with moves, the step with the expected one, and the stored sub-domain message with the returned one. Take the row with "  " as the company and a free "my-store". Under the present lines the test sees that ok() is false and the step stays at businessInfo, but it would be just as content if the message stood under the sub-domain. Under the new lines errors.companyName must equal RegisterForm::requiredError for "  ", and errors.subdomain must equal subdomainError for "my-store", which should be no message at all.

I compare with the RegisterForm functions rather than with literal English sentences. This test is about the flow putting the right check's answer under the right field, and a reworded text should not break it. The availability is passed on to subdomainError as well, so the row with a taken sub-domain is held to the message for exactly that answer.

For the account form I add a table in which each row spoils at most one field, and badField names the one that must carry a message. The body checks all four fields in both directions, so a message under the wrong field fails as surely as a missing one. It also verifies that boxSubdomain stays free of messages, because no refusal has happened in these rows.

The password limit deserves both of its sides. RegisterForm::minPasswordLength is 8, so I cut "secret-pass" to "secret-p", which has exactly 8 characters and must pass, and chop one more character to get "secret-" with 7, which must fail. Both rows repeat the password as its confirmation, so only the length can matter. Taking the length from the constant keeps the rows on the limit if it ever moves, as long as it does not exceed the 11 characters of the good password.

The last row has the confirmation "secret-pass " with a trailing blank against "secret-pass". Passwords are documented as never trimmed, so this must be refused under the confirmation alone, and a well-meant trim would show up here. Besides the tests, the file comment gains a sentence about the repository without a server, and the includes gain register_repository.h and stdexcept for the names the helper uses directly.

@@ -3,13 +3,17 @@
  * creates a RegisterFlow, hands it typed values and reads the result from what the call returns
  * and from state(). A good business form moves the flow on to the account step, and back() returns
  * from there and then leaves. The texts come straight from the English table, so no stored
- * language plays a part.
+ * language plays a part. Where a test submits, the repository has no server behind it and only
+ * counts how often it asks for its client.
  */
+#include "features/auth/data/register_repository.h"
 #include "features/auth/providers/register_form.h"
 #include "features/auth/ui/screens/register_flow.h"
 #include "support/test_main.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace velmora;
 
@@ -21,6 +25,21 @@
 const RegisterBusinessInput kGoodBusiness{QStringLiteral("My Store"), QStringLiteral("my-store")};
 const RegisterAccountInput kGoodAccount{QStringLiteral("Sara"), QStringLiteral("sara@shop.example"),
                                         QStringLiteral("secret-pass"), QStringLiteral("secret-pass"), QString()};
+
+// Submits the good business form with the given account form. `asked` counts how often the
+// repository asks for its client, without which nothing can be sent. submit() takes the flow as a
+// shared pointer, so a test that calls this cannot keep its flow on the stack.
+RegisterOutcome submitAndWait(const std::shared_ptr<RegisterFlow> &flow, const RegisterAccountInput &account, int &asked)
+{
+    auto client = [&asked]() -> std::shared_ptr<HttpClient> {
+        ++asked;
+        throw std::logic_error("this test has no server");
+    };
+    auto repository = std::make_shared<RegisterRepository>(Reader<ApiSettings>::of(ApiSettings{}), client);
+    auto task = RegisterFlow::submit(flow, repository, kGoodBusiness, account, std::nullopt,
+                                     std::make_shared<const AppLocalizationsEn>());
+    return QCoro::waitFor(std::move(task));
+}
 
 } // namespace
 
@@ -54,6 +73,9 @@
         const SubdomainAvailability a = availability < 0 ? std::nullopt : std::optional<bool>(availability == 1);
         const RegisterBusinessErrors errors = flow.continueFromBusiness({company, subdomain}, a, kEn);
         QCOMPARE(errors.ok(), moves);
+        // Each field carries the answer of its own check.
+        QCOMPARE(errors.companyName, RegisterForm::requiredError(company, kEn));
+        QCOMPARE(errors.subdomain, RegisterForm::subdomainError(subdomain, a, kEn));
         QCOMPARE(flow.state().step, moves ? RegisterStep::accountInfo : RegisterStep::businessInfo);
         // The sub-domain's message stays with the state until the next check.
         QCOMPARE(flow.state().subdomainFieldError, errors.subdomain);
@@ -71,6 +93,43 @@
         QVERIFY(flow.state().left);
     }
 
+    // Each row spoils one field at most, so a message may stand under that field alone.
+    void accountCheckNamesTheBadField_data()
+    {
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("badField"); // empty: the form is fine
+        const QString good = kGoodAccount.password;
+        const QString shortest = good.left(RegisterForm::minPasswordLength);
+        const QString tooShort = shortest.chopped(1);
+        QTest::newRow("no name") << "  " << "sara@shop.example" << good << good << "fullName";
+        QTest::newRow("bad email") << "Sara" << "sara.shop.example" << good << good << "email";
+        QTest::newRow("shortest password") << "Sara" << "sara@shop.example" << shortest << shortest << "";
+        QTest::newRow("password too short") << "Sara" << "sara@shop.example" << tooShort << tooShort << "password";
+        // Passwords are never trimmed, so one blank makes the two differ.
+        QTest::newRow("blank after the confirmation")
+            << "Sara" << "sara@shop.example" << good << "secret-pass " << "confirmation";
+    }
+
+    void accountCheckNamesTheBadField()
+    {
+        QFETCH(QString, fullName);
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, badField);
+        RegisterFlow flow;
+        const RegisterAccountErrors errors =
+            flow.checkAccount({fullName, email, password, confirmation, QString()}, std::nullopt, kEn);
+        QCOMPARE(errors.fullName.has_value(), badField == QLatin1String("fullName"));
+        QCOMPARE(errors.email.has_value(), badField == QLatin1String("email"));
+        QCOMPARE(errors.password.has_value(), badField == QLatin1String("password"));
+        QCOMPARE(errors.confirmation.has_value(), badField == QLatin1String("confirmation"));
+        QVERIFY(!errors.boxSubdomain);
+    }
+
     // The box of a refused sub-domain belongs to the account form only while it is shown.
     void accountCheckLeavesTheBoxAloneBeforeARefusal()
     {
@@ -88,6 +147,17 @@
     }
 
     void acceptingTheTermsClearsTheMessage()
+    {
+        int asked = 0;
+        auto flow = std::make_shared<RegisterFlow>();
+        flow->continueFromBusiness(kGoodBusiness, std::nullopt, kEn);
+        QCOMPARE(submitAndWait(flow, kGoodAccount, asked), RegisterOutcome::none);
+        QVERIFY(flow->state().message.has_value());
+        flow->setTermsAccepted(true);
+        QVERIFY(!flow->state().message);
+    }
+
+    void listenersHearEachChangeOnce()
     {
         int notified = 0;
         RegisterFlow flow;
@@ -102,20 +172,37 @@
         // Nothing changes, nobody is told.
         flow.setTermsAccepted(true);
         QCOMPARE(notified, 2);
+        // The confirmation has a switch of its own, and the password can be hidden again.
+        flow.toggleConfirmationHidden();
+        QVERIFY(!flow.state().confirmationHidden);
+        QVERIFY(!flow.state().passwordHidden);
+        flow.togglePasswordHidden();
+        QVERIFY(flow.state().passwordHidden);
+        QCOMPARE(notified, 4);
+    }
+
+    // The terms are accepted here, so only the account form can be what holds the request back.
+    void submitWithABadAccountFormSendsNothing()
+    {
+        int asked = 0;
+        auto flow = std::make_shared<RegisterFlow>();
+        flow->continueFromBusiness(kGoodBusiness, std::nullopt, kEn);
+        flow->setTermsAccepted(true);
+        RegisterAccountInput account = kGoodAccount;
+        account.email = QStringLiteral("sara.shop.example");
+        QCOMPARE(submitAndWait(flow, account, asked), RegisterOutcome::none);
+        QCOMPARE(asked, 0);
+        QVERIFY(!flow->state().registering);
     }
 
     // Without accepted terms nothing is sent and the banner says why.
     void submitWithoutTheTermsSendsNothing()
     {
-        // submit() takes the flow as a shared pointer, so this test cannot keep it on the stack as
-        // the others do.
+        int asked = 0;
         auto flow = std::make_shared<RegisterFlow>();
         flow->continueFromBusiness(kGoodBusiness, std::nullopt, kEn);
-        auto l10n = std::make_shared<const AppLocalizationsEn>();
-        // The null argument is never needed: the missing terms end the task before anything is
-        // sent.
-        auto task = RegisterFlow::submit(flow, nullptr, kGoodBusiness, kGoodAccount, std::nullopt, l10n);
-        QCOMPARE(QCoro::waitFor(std::move(task)), RegisterOutcome::none);
+        QCOMPARE(submitAndWait(flow, kGoodAccount, asked), RegisterOutcome::none);
+        QCOMPARE(asked, 0);
         QCOMPARE(flow->state().message, std::optional<QString>(RegisterForm::termsSentence(kEn)));
         QVERIFY(!flow->state().registering);
         // Changing the corrected sub-domain takes the message away again.
